The running byte total behind the preview folder's bound drifts away from what the folder holds. Replacing a preview counts both the old and the new bytes, a failed write stays counted, and a damaged preview removed while being looked up stays counted too, so the folder is listed more often than it needs to be. Worse, a listing forgets the bytes that other threads are still writing, so the folder can grow past its bound. A listing that breaks off is trusted as complete. Please make the total follow these cases, without changing what callers get back.

The store avoids listing its folder on every put by keeping one number, `total`, in a `FolderTally` that all stores of the folder in this process share. `make_room` adds the incoming size to that number before anything is written, and nothing corrects it afterwards except the next listing. The comment on `put` admits this for replacements, and the comment in `make_room` admits it for failed writes. The number is therefore a guess that gets worse between listings, and I want it to describe the folder.

Most of the drift is upwards, and that costs time rather than correctness. Take a bound of 1000 bytes, an empty folder and a 400-byte preview put again and again under the same name. The first put lists and sets `total` to 400. The second sees 400 + 400 = 800, which fits, and sets it to 800. The third computes 1200, lists the folder, finds one file of 400 bytes and sets the total to 800 again. From then on every put of that name lists the folder, although it holds only 400 bytes.

The drift downwards is the real defect. Suppose the folder holds five previews of 100 bytes each, and thread A has passed `make_room` with 400 bytes but has not renamed its file yet, so `total` is 900. Thread B arrives with 200 bytes. 900 + 200 passes 1000, so B lists, but A's bytes are still in a temporary file, which a listing does not count. The listing finds 500, decides that 500 + 200 fits, evicts nothing and sets `total` to 700. When both renames are done the folder holds 1100 bytes. A later 300-byte preview sees 700 + 300 = 1000, takes the fast path, and the folder reaches 1400.

The cause is that one number mixes two things: previews that are in the folder and bytes that are on their way. A listing can measure the first but knows nothing of the second, yet it overwrites both. So I split them into `stored`, the bytes of counted previews, and `reserved`, the bytes of puts between `make_room` and their end. The bound is checked against the sum of both and the incoming size, and a listing replaces only `stored`.

In the second example the new code sees 500 + 400 + 200 = 1100 and lists. It asks `list_and_evict` to leave room for 600 bytes rather than 200. The oldest of the five previews goes, `stored` becomes 400 and `reserved` becomes 600, and the folder ends at 1000 once both writes finish. In the first example every put after the first finds `stored` at 400 and `reserved` at 0, so 800 always fits, and only the limit of 256 puts brings a new listing.

To take a replaced preview off, I need its size. Calling `lstat` on the target just before the rename looks simple, but the folder may be shared with other programs. A file that another program wrote since the last listing was never counted here, and subtracting its size would push the total too low or even below zero. I therefore keep a map, `counted`, from file name to the size that was counted, and subtract only what was added. It costs one small entry per preview, which is modest next to the previews themselves.

The rename has to happen under the same lock as the accounting. If a put renamed first and recorded afterwards, a listing in between would count the file while its bytes were still reserved, and it could evict more than necessary. With both steps under `lock`, a listing sees each of this program's puts either as a file or as a reservation. A rename may now wait for a listing to finish, which I accept because `make_room` already makes puts wait for it.

For the end of a put I prefer an object with a destructor to explicit calls. `put` can leave early when `mkstemp` fails, it can fail in the write, the close or the rename, and an allocation may throw. `Reservation` gives its bytes back in its destructor, and a successful `store` first moves them to `stored` and sets its own count to 0. `store` returns the `errno` value of the rename, taken before the lock is released, so the error text is formed from the right code.

`stored` and `read` remove files that are no image or too large, and today they call `unlink` without telling the tally. They now go through `remove_preview`, which unlinks under the lock and forgets the name if the file is gone, counting `ENOENT` as gone just as the eviction does. A file that was never counted has no entry, so forgetting it does nothing. This also makes the helper safe before the first listing.

The listing loop stops on an error, and its partial sum is currently taken as the folder's total for up to 256 further puts. I let `list_and_evict` mark the tally as listed only when no error ended the loop, so the next put lists again. A missing folder is not a concern on this path, since `put` creates the folder before it calls `make_room`.

`make_room` and `list_and_evict` are members declared in the header, so I keep their signatures. `list_and_evict` fetches the tally itself to replace `counted`, and it must not lock it, because `make_room` already holds that lock. Calling `tally_of` there is safe, as it hands out the same shared object without touching the tally's own mutex. The new map is built locally and moved in at the end, so an exception halfway leaves the previous figures intact. A name that the listing reports twice is counted once, which keeps the total equal to the sum of the map.

I still ask for room for the full new size when a preview is replaced. During the write, the old file and the temporary file are both on disk, so that is the honest demand, and the old size comes off only once the rename has replaced it. I also keep the listing whenever the sum would pass the bound, rather than evicting from the map alone, because that listing is how previews from other programs are noticed before anything is removed.

Callers should notice nothing in the results: the checks, their order and the message texts stay, and eviction still goes by modification time. One caller in the page's preview code ignores the status of `put` altogether, so a failed write there is silent today and leaves its bytes in the total. That makes giving them back worthwhile, since nobody else would react.

A test can observe a listing without reaching into the tally, because a listing removes temporary files older than ten minutes. With a bound of 1000, I would put a 400-byte preview, plant such an old temporary file, put the same name twice more and expect the planted file to survive; today the third put removes it. A second test can damage a stored preview, let `stored` remove it, and check in the same way that later puts which fit do not list. The concurrent case is harder to force, but several threads putting distinct names into a small folder should end with `total_bytes()` within the bound, provided that it exceeds what all threads have in flight.

@@ -3,10 +3,12 @@
  * the folder under a byte bound by removing the least recently used files. put checks the size and
  * the signature, makes room, then writes to a mkstemp file in the same folder and renames it into
  * place, so a reader never sees a partial file; read sets the modification time that eviction
- * sorts by. make_room keeps a running total per folder, shared by every store of that folder in
- * this process, and lists the folder (list_and_evict) only when that total is unknown, would pass
- * the bound, or after 256 writes. During a listing, files whose names do not parse are left alone,
- * and temporary files older than ten minutes are removed.
+ * sorts by. A tally per folder, shared by every store of that folder in this process, holds the
+ * size of each preview it counted and the bytes of the puts in progress. A put reserves its bytes
+ * there (make_room) and then either records the preview under its name or gives the bytes back; a
+ * preview that is replaced or removed is taken off. The folder is listed (list_and_evict) only when
+ * the tally is unknown, would pass the bound, or after 256 writes. During a listing, files whose
+ * names do not parse are left alone, and temporary files older than ten minutes are removed.
  */
 #include "commands/previews/preview_store.hpp"
 
@@ -47,13 +49,40 @@
 // pass the bound, or after this many previews, to count what other programs sharing it wrote.
 constexpr std::uint32_t kPreviewsBetweenListings = 256;
 
-// Shared by every thread that calls put on a store of the same folder; `lock` guards both
-// counters.
+// What this program knows of one folder, shared by every thread that uses a store of it; `lock`
+// guards all the members. Previews are also renamed into place and removed with `lock` held, so a
+// listing meets each put of this program either as a stored file or as reserved bytes, not as both
+// and not as neither.
 struct FolderTally {
   std::mutex lock;
-  std::optional<std::uint64_t> total;  // nothing until the folder has been listed
-  // Counts the puts added to `total` without a listing; it goes back to 0 after each listing.
+  // False until the folder has been listed from beginning to end.
+  bool listed = false;
+  // The previews counted, by file name, with the size each was counted at. What comes off `stored`
+  // is looked up here, so a file that another program wrote since the last listing, which was never
+  // added, is not subtracted either.
+  std::map<std::string, std::uint64_t> counted;
+  // The sum of the sizes in `counted`.
+  std::uint64_t stored = 0;
+  // The bytes of the puts that have made room but have not ended yet. Their temporary files are not
+  // counted by a listing, so they are kept apart from `stored`, which a listing replaces.
+  std::uint64_t reserved = 0;
+  // Counts the puts that made room without a listing; it goes back to 0 after each listing.
   std::uint32_t written_since_listing = 0;
+
+  // Takes a preview off; does nothing for a name that was not counted. Call with `lock` held.
+  void forget(const std::string& file) {
+    const auto known = counted.find(file);
+    if (known == counted.end()) return;
+    stored -= known->second;
+    counted.erase(known);
+  }
+
+  // Counts a preview just stored, in place of any earlier one of its name. Call with `lock` held.
+  void record(const std::string& file, std::uint64_t size) {
+    forget(file);
+    counted.emplace(file, size);
+    stored += size;
+  }
 };
 
 // One tally a folder for the whole program, as the store itself is made afresh for each call.
@@ -75,6 +104,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The bytes that one put reserved with make_room. They are given back when it goes, whichever way
+// the put ends, unless `store` has turned them into a stored preview.
+class Reservation {
+ public:
+  Reservation(FolderTally& tally, std::uint64_t bytes) : tally_(tally), bytes_(bytes) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    std::lock_guard guard(tally_.lock);
+    tally_.reserved -= bytes_;
+  }
+
+  // Renames the temporary file into place and counts it, both under one hold of the lock. Answers
+  // 0, or the errno of the rename, in which case the bytes stay reserved until this goes.
+  int store(const std::string& temp, const fs::path& folder, const std::string& file) {
+    std::lock_guard guard(tally_.lock);
+    if (::rename(temp.c_str(), (folder / file).c_str()) != 0) return errno;
+    tally_.record(file, bytes_);
+    tally_.reserved -= std::exchange(bytes_, 0);
+    return 0;
+  }
+
+ private:
+  FolderTally& tally_;
+  std::uint64_t bytes_;  // 0 once stored
+};
+
 // Closes a descriptor when it goes.
 struct Descriptor {
   // -1 means nothing to close; put sets it to -1 after closing the file itself, so the destructor
@@ -112,6 +168,14 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// Removes a file that cannot be a preview (no image, or too large) and takes it off the folder's
+// tally. ENOENT counts as removed, as in the eviction; after any other failure it stays counted.
+void remove_preview(const fs::path& folder, const std::string& file) {
+  FolderTally& tally = tally_of(folder);
+  std::lock_guard guard(tally.lock);
+  if (::unlink((folder / file).c_str()) == 0 || errno == ENOENT) tally.forget(file);
 }
 
 CommandError not_stored() { return CommandError::invalid_input("no such preview is stored"); }
@@ -169,8 +233,9 @@
 PreviewStore::PreviewStore(fs::path folder, PreviewStoreLimits limits) : folder_(std::move(folder)), limits_(limits) {}
 
 // The checks come before the folder is made. make_room runs before writing so that the bound
-// already counts this file. Replacing an existing name adds the new bytes to the tally without
-// taking off the old ones until the next listing.
+// already counts this file. Room is made for all the new bytes even when a preview of that name
+// exists, since both files are on disk until the rename; the old one's size comes off the tally
+// with the rename.
 Status PreviewStore::put(const PreviewName& name, std::string_view bytes) const {
   if (bytes.size() > limits_.max_file_bytes)
     return CommandError::invalid_input("the preview is larger than " + std::to_string(limits_.max_file_bytes) +
@@ -180,6 +245,8 @@
   fs::create_directories(folder_, error);
   if (error) return CommandError::io("the preview folder could not be made: " + error.message());
   make_room(bytes.size());
+  // Every return below gives the reserved bytes back, unless the preview was stored.
+  Reservation room(tally_of(folder_), bytes.size());
 
   // mkstemp fills in the XXXXXX in place, so `temp` then holds the real name used by rename and
   // unlink. Being in the same folder, the rename stays on one file system and replaces any preview
@@ -191,43 +258,51 @@
   // close is checked because a write error can first appear when the file is closed.
   if (written && ::close(std::exchange(file.fd, -1)) != 0)
     written = CommandError::io(std::string("the preview could not be written: ") + std::strerror(errno));
-  if (written && ::rename(temp.c_str(), (folder_ / preview_file_name(name)).c_str()) != 0)
-    written = CommandError::io(std::string("the preview could not be stored: ") + std::strerror(errno));
+  if (written) {
+    const int failure = room.store(temp, folder_, preview_file_name(name));
+    if (failure != 0)
+      written = CommandError::io(std::string("the preview could not be stored: ") + std::strerror(failure));
+  }
   // After a successful rename the temporary name no longer exists, so it is removed only on
   // failure.
   if (!written) ::unlink(temp.c_str());
   return written;
 }
 
-// Fast path: the total is known, fewer than 256 writes have passed since the last listing, and the
-// new bytes fit. Example: with a 512 MiB bound, a tally of 500 MiB and an incoming 20 MiB, 520 >
-// 512, so the folder is listed and trimmed to at most 492 MiB before the 20 MiB are added.
+// Reserves the incoming bytes; the caller hands them to a Reservation, which settles them. Fast
+// path: the folder has been listed, fewer than 256 writes have passed since, and the new bytes fit
+// beside the stored and the reserved ones. Example: with a 512 MiB bound, 490 MiB stored, 10 MiB
+// reserved by another thread and an incoming 20 MiB, 520 > 512, so the folder is listed and trimmed
+// to at most 482 MiB, which leaves room for both writes.
 void PreviewStore::make_room(std::uint64_t incoming) const {
   FolderTally& tally = tally_of(folder_);
   std::lock_guard guard(tally.lock);
-  if (tally.total && tally.written_since_listing < kPreviewsBetweenListings &&
-      *tally.total + incoming <= limits_.max_total_bytes) {
-    *tally.total += incoming;
+  if (tally.listed && tally.written_since_listing < kPreviewsBetweenListings &&
+      tally.stored + tally.reserved + incoming <= limits_.max_total_bytes) {
     ++tally.written_since_listing;
-    return;
-  }
-  // The incoming bytes are counted before they are written; if put then fails, the tally stays
-  // high until the next listing.
-  tally.total = list_and_evict(incoming) + incoming;
-  tally.written_since_listing = 0;
-}
-
+  } else {
+    // The listing cannot see what other threads are still writing, so room is made for that too.
+    tally.stored = list_and_evict(tally.reserved + incoming);
+    tally.written_since_listing = 0;
+  }
+  tally.reserved += incoming;
+}
+
+// Called by make_room with the tally's lock held, so it must not take that lock itself. It replaces
+// the tally's counted previews; the caller stores the sum it answers.
 std::uint64_t PreviewStore::list_and_evict(std::uint64_t incoming) const {
   struct Kept {
-    fs::path path;
+    std::string file;
     std::uint64_t size;
     timespec used;
   };
   std::vector<Kept> kept;
+  std::map<std::string, std::uint64_t> counted;
   std::uint64_t total = 0;
   const std::time_t now = std::time(nullptr);
   std::error_code error;
-  // An error opening or advancing the listing ends the loop; a folder that does not exist gives 0.
+  // An error opening or advancing the listing ends the loop; the tally is then not marked as listed,
+  // so the next put lists the folder again.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
     struct stat info {};
@@ -241,22 +316,32 @@
     }
     // Files of other names are not this store's: neither counted nor removed.
     if (!parse_preview_name(file)) continue;
-    kept.push_back({it->path(), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
-    total += static_cast<std::uint64_t>(info.st_size);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // A folder that changes while it is listed may give a name twice; it is counted once.
+    if (!counted.emplace(file, size).second) continue;
+    kept.push_back({file, size, info.st_mtim});
+    total += size;
   }
   // The sort is skipped when everything already fits.
-  if (total + incoming <= limits_.max_total_bytes) return total;
-  // Oldest modification time first, by seconds and then nanoseconds: the least recently used go
-  // first.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
-  for (const Kept& old : kept) {
-    if (total + incoming <= limits_.max_total_bytes) break;
-    // ENOENT counts as freed, because another program removed the file. Any other failure keeps
-    // its size in the total, so the total can stay above the bound.
-    if (::unlink(old.path.c_str()) == 0 || errno == ENOENT) total -= old.size;
-  }
+  if (total + incoming > limits_.max_total_bytes) {
+    // Oldest modification time first, by seconds and then nanoseconds: the least recently used go
+    // first.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (const Kept& old : kept) {
+      if (total + incoming <= limits_.max_total_bytes) break;
+      // ENOENT counts as freed, because another program removed the file. Any other failure keeps
+      // its size in the total, so the total can stay above the bound.
+      if (::unlink((folder_ / old.file).c_str()) == 0 || errno == ENOENT) {
+        total -= old.size;
+        counted.erase(old.file);
+      }
+    }
+  }
+  FolderTally& tally = tally_of(folder_);
+  tally.counted = std::move(counted);
+  tally.listed = !error;
   return total;
 }
 
@@ -275,7 +360,7 @@
     // fstat on the open descriptor makes the checks apply to the very file whose head was read.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || !head) continue;
     if (!sniff_preview_type(*head) || static_cast<std::uint64_t>(info.st_size) > limits_.max_file_bytes) {
-      ::unlink(path.c_str());
+      remove_preview(folder_, preview_file_name(name));
       continue;
     }
     found.push_back({step, static_cast<std::uint64_t>(info.st_size)});
@@ -292,7 +377,7 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return not_stored();
   if (static_cast<std::uint64_t>(info.st_size) > limits_.max_file_bytes) {
-    ::unlink(path.c_str());
+    remove_preview(folder_, preview_file_name(name));
     return not_stored();
   }
   // st_size bytes are asked for: a file that shrank since gives fewer, and bytes added since are
@@ -301,7 +386,7 @@
   if (!bytes) return CommandError::io(std::string("the preview could not be read: ") + std::strerror(errno));
   auto type = sniff_preview_type(*bytes);
   if (!type) {
-    ::unlink(path.c_str());
+    remove_preview(folder_, preview_file_name(name));
     return not_stored();
   }
   // Its modification time is when it was last used: the eviction's order.
